The header of the monitor exchange tests promises that a poll tick, a record tick and a zeroing that come while the monitor waits for the counter run right after the exchange, in a set order. Yet the record tick is only tried alone and once, and no case lets all three wait together. A swapped order could lose a record or count persons twice without a failure here. Please cover all three arriving during a poll and during a zeroing, in different orders and repeated, and record ticks that span several seconds of one poll.

The comment at the top makes a promise about order: a poll tick, a record tick and a zeroing that arrive during an exchange run after it, "in the order a blocking exchange gave them". The slot list suggests how that is checked today: recordTickAfterThePoll, zeroingAfterThePoll and pollAfterTheZeroing each pair one exchange with one kind of arrival. The word "order" only means something when at least two things are waiting, and no slot name announces such a case.

The order matters because a record and a zeroing both write the total. The monitor keeps one flag for each kind of arrival and documents the sequence as record, zeroing, poll. If the zeroing ran first, it would take the persons of the period into its own row, and the record tick of that same second would then find its slot already recorded. The daily file would hold one row where it should hold two.

I want a scenario in which the two rows differ, otherwise a count of rows is all I can compare. With a steady total of 500 both rows would read 500 with an increment of 0. So the test first polls once to make 500 the base, and then sets the counter to 507. The record that runs first carries the 7 persons, and the one after it carries 0.

Here is that input worked through. A poll is waiting, the clock stands at 08:03:13, and the record tick, the zeroing and the poll tick all arrive. The expected rows are "2007-05-14,08:03:13,507,7," followed by "2007-05-14,08:03:13,507,0,". If the zeroing jumped ahead, it would write the row with 7 itself, and I expect no second row, so the comparison would fail. Nothing in the present recordTickAfterThePoll would notice, because only a record tick arrives there.

The poll tick has to come last, and the rows say nothing about it. What shows it is the state of the totals. Right after a zeroing the count is still the old total, and holdsOldTotal() stays true until a poll reads the counter again. The test therefore expects holdsOldTotal() to be false and count() to be 0 once the monitor is idle. A waiting poll that ran before the zeroing, or was dropped, would leave 507 held.

The order of arrival must not matter, since the monitor remembers only that something came. I run the same scenario with the arrivals as record, zeroing, poll, then reversed, and then with both lists one after the other so that each kind comes twice. All three must give the same rows. The doubled list also covers a second zeroing request, which the monitor documents as ignored while a zeroing runs, so the test expects exactly one zeroingFinished and one zero command at the counter.

The same three lists are worth running while a zeroing is the exchange under way. The expectation differs there: the zeroing records its reading at 08:03:13 with the 7 persons, and that record marks the slot as taken. The record tick that follows falls in the same second and must add nothing. So the daily file holds the single row "2007-05-14,08:03:13,507,7,", which is the guard against counting those persons twice.

The other gap is in recordTickAfterThePoll itself. It moves the clock on by one second, calls recordTick() once, and expects "2007-05-14,08:03:13,500,0,". That cannot tell whether several ticks during one poll would produce several rows, or which time the row would carry. With a record period of one second, a slow exchange can easily see more than one slot go by.

For that I turn the test into a data-driven one with the number of seconds as a column. With 1 it does exactly what it does now and expects the same row. With 3 the clock goes to 08:03:13, 08:03:14 and 08:03:15 with a tick at each, and the expected file holds the single row "2007-05-14,08:03:15,500,0,". The waiting tick is a single flag without a stored time, so it reads the clock when it finally runs, and the schedule hands out only the slot of that moment.

I considered writing separate test functions for each combination, in the style of the slots already listed. They would repeat the same setup and the same closing checks six times, with only the arrival list and the expected rows changing. A data table keeps those two things side by side, and the file already uses _data functions for pollTickWhileWaiting and exchangeEndedFromOutside, so the form is familiar here.

The arrivals need a small piece of shared code that turns the words "record", "zeroing" and "poll" into the matching calls on the monitor. It belongs in ExchangeFixture next to dayRows() and waiting(), because it acts on the monitor the fixture owns. The test also uses it to start the exchange itself, with "poll" or "zeroing" as the only word, so one vocabulary covers both roles.

Timing needs some care. The fixture stops the ticks on start, and pollOnce() stops them again after the first poll, so only the calls in the test happen before the exchange. The monitor handles the reply on the event loop, which means it cannot finish while the test is still making its synchronous calls. I check waiting() once before the arrivals and once after them, along with an empty daily file and no end of a zeroing, so a call that runs immediately is caught at that point.

Two things are left unasserted on purpose. I do not count the poll requests, because going from 500 to 507 might or might not make the monitor ask a second time to confirm the jump; that rule is the poller's and still has to be checked there. I also do not compare the event log lines, because the rows already carry the time, total and increment that tell the order apart.

The starting point is checked too: lastReading() must be 500 after the first poll. If that poll timed out on a busy machine, the later increment would not be 7, and the failure should point at the setup and not at the order. Finally, the comment at the top should state the order outright and say that repeated arrivals run once, since the tests now hold the monitor to both.

@@ -1,7 +1,8 @@
 // The monitor while it waits for the counter: what comes meanwhile (a poll
 // tick, a record tick, a zeroing) runs right after the exchange, in the order
-// a blocking exchange gave them; closing or another port ends the exchange
-// without a trace of it.
+// a blocking exchange gave them: the record, the zeroing, the poll, each once
+// however often and in whatever order they came; closing or another port ends
+// the exchange without a trace of it.
 #include "support/counter_fixture.h"
 #include "support/test_support.h"
 
@@ -29,6 +30,19 @@
         return monitor->portStatus().open ? monitor.get() : nullptr;
     }
     QStringList dayRows() const { return readLines(monitor->files().dayFile()).mid(1); }
+    // Calls the monitor as each of `arrivals` says, in their order: "record",
+    // "zeroing" or "poll".
+    void arrive(const QStringList &arrivals)
+    {
+        for (const QString &what : arrivals) {
+            if (what == u"record")
+                monitor->recordTick();
+            else if (what == u"zeroing")
+                monitor->zeroCounter();
+            else
+                monitor->pollTick();
+        }
+    }
     bool waiting() const
     {
         return monitor->exchangeState() == CounterPoller::State::WaitingForReply;
@@ -45,9 +59,12 @@
 private slots:
     void pollTickWhileWaiting_data();
     void pollTickWhileWaiting();
+    void recordTickAfterThePoll_data();
     void recordTickAfterThePoll();
     void zeroingAfterThePoll();
     void pollAfterTheZeroing();
+    void allThreeWhileWaiting_data();
+    void allThreeWhileWaiting();
     void exchangeEndedFromOutside_data();
     void exchangeEndedFromOutside();
 };
@@ -80,19 +97,33 @@
     QCOMPARE(f.sim.polls(), polls);
 }
 
-// A record tick while a poll waits runs right after it, with its reading.
+void TestMonitorExchange::recordTickAfterThePoll_data()
+{
+    QTest::addColumn<int>("seconds"); // that pass during the poll, a tick in each
+    QTest::addColumn<QString>("row");
+    QTest::newRow("one tick") << 1 << "2007-05-14,08:03:13,500,0,";
+    // The tick that waits is one, and takes the time at which it runs.
+    QTest::newRow("a tick in each of three seconds") << 3 << "2007-05-14,08:03:15,500,0,";
+}
+
+// Record ticks while a poll waits make one record right after it, with its
+// reading.
 void TestMonitorExchange::recordTickAfterThePoll()
 {
-    ExchangeFixture f;
-    Monitor *m = f.startOnCounter();
-    QVERIFY(m);
-    m->pollTick();
-    QVERIFY(f.waiting());
-    f.clock.set(f.clock.now().addSecs(1));
-    m->recordTick();
+    QFETCH(int, seconds);
+    QFETCH(QString, row);
+    ExchangeFixture f;
+    Monitor *m = f.startOnCounter();
+    QVERIFY(m);
+    m->pollTick();
+    QVERIFY(f.waiting());
+    for (int second = 0; second < seconds; ++second) {
+        f.clock.set(f.clock.now().addSecs(1));
+        m->recordTick();
+    }
     QVERIFY(!QFileInfo::exists(m->files().dayFile()));
     QVERIFY(f.waitUntilIdle());
-    QCOMPARE(f.dayRows(), QStringList{"2007-05-14,08:03:13,500,0,"});
+    QCOMPARE(f.dayRows(), QStringList{row});
 }
 
 // A zeroing asked for while a poll waits starts right after that poll; a
@@ -142,6 +173,62 @@
     // with a second request.
     QCOMPARE(f.sim.polls(), 3L);
     QCOMPARE(f.sim.zeros(), 1L);
+}
+
+void TestMonitorExchange::allThreeWhileWaiting_data()
+{
+    QTest::addColumn<QString>("exchange"); // the one under way
+    QTest::addColumn<QStringList>("arrivals");
+    QTest::addColumn<QStringList>("rows"); // the daily file's
+
+    const QStringList inOrder{"record", "zeroing", "poll"};
+    const QStringList reversed{"poll", "zeroing", "record"};
+    const QStringList twice = inOrder + reversed;
+    // The record tick takes the 7 persons, the zeroing after it none.
+    const QStringList both{"2007-05-14,08:03:13,507,7,", "2007-05-14,08:03:13,507,0,"};
+    // The zeroing under way takes them, and its record fills the slot.
+    const QStringList zeroingOnly{"2007-05-14,08:03:13,507,7,"};
+    QTest::newRow("poll, in order") << "poll" << inOrder << both;
+    QTest::newRow("poll, reversed") << "poll" << reversed << both;
+    QTest::newRow("poll, each twice") << "poll" << twice << both;
+    QTest::newRow("zeroing, in order") << "zeroing" << inOrder << zeroingOnly;
+    QTest::newRow("zeroing, reversed") << "zeroing" << reversed << zeroingOnly;
+    QTest::newRow("zeroing, each twice") << "zeroing" << twice << zeroingOnly;
+}
+
+// A record tick, a zeroing and a poll tick that all come during one exchange
+// run after it in this order, whatever the order they came in; a zeroing asked
+// for while one runs is ignored.
+void TestMonitorExchange::allThreeWhileWaiting()
+{
+    QFETCH(QString, exchange);
+    QFETCH(QStringList, arrivals);
+    QFETCH(QStringList, rows);
+    ExchangeFixture f;
+    Monitor *m = f.startOnCounter();
+    QVERIFY(m);
+    f.pollOnce();
+    QCOMPARE(m->totals().lastReading(), 500);
+    QVERIFY(f.tell(QStringLiteral("total 507")));
+    f.clock.set(f.clock.now().addSecs(1));
+    QSignalSpy ended(m, &Monitor::zeroingFinished);
+
+    f.arrive(QStringList{exchange});
+    QVERIFY(f.waiting());
+    f.arrive(arrivals);
+    QVERIFY(f.waiting());
+    QVERIFY(ended.isEmpty());
+    QVERIFY(f.dayRows().isEmpty());
+    QVERIFY(ended.wait(10000));
+    QVERIFY(f.waitUntilIdle());
+
+    QCOMPARE(f.dayRows(), rows);
+    QCOMPARE(ended.size(), 1);
+    QCOMPARE(ended.first().at(0).value<Result>(), Result::Confirmed);
+    QCOMPARE(f.sim.zeros(), 1L);
+    // The poll came last: it read the total that the zeroing left.
+    QVERIFY(!m->totals().holdsOldTotal());
+    QCOMPARE(m->totals().count(), 0);
 }
 
 void TestMonitorExchange::exchangeEndedFromOutside_data()
